The Motion Sensor page tests can pass while the page is wrong. A check box stored in one state only proves nothing if the record already holds that value, and Re, Rf and Rn have no store case. Several number, media and action fields have none either. The limits checked on leaving Ri, Ro, Rw, Rx and Ry are only partly covered, although the file promises that 0 is accepted there. The refused store ignores the reported result, the check boxes and what a second store does. Please close these gaps without loosening any existing check.

The weakness here is in what the tests would fail to notice, not in the page itself. The check boxes show it best. Among the present store rows, Rd is only ever stored as checked with an expected 1, and Rl only as unchecked with an expected 0. Re, Rf and Rn do not appear among the store rows at all.

Take Rd with `kChecked` and suppose that its record value is already 1 when the page opens. The row then expects 1 after the store, and it finds 1 even if the store never touches the flag. If the value starts at 0, the same row is a real check. The row does not say which situation it is in, so its strength depends on a default that is defined elsewhere.

I could look up the five defaults and choose the opposite state for each box, but that would tie the table to values that may change later. Storing both states is simpler and does not depend on the default. Whatever the flag holds at the start, one of the two rows has to change it. With Rd starting at 1, the `kUnchecked` row expects 0 and fails if nothing is written. With Rd starting at 0, the `kChecked` row does that job.

Loading has the same one-sided shape. The Re, Rf and Rn rows load 1 and expect a checked box, while the Rl row loads 0 and expects an unchecked one. A box that is checked by default and ignores the record would satisfy the first kind. I therefore add the opposite value for all five boxes. The row names include the number and the state, so the new cases do not clash with the old ones.

The store table also lacks rows for Ri, Rw, Rx, Ry, Rj, Rt, Rk and Ru. For Ri I use 66051, which is 0x00010203, so the little-endian bytes are "03 02 01 00". The four bytes all differ, so a swapped order or a truncated write shows up at once.

For Rw, Rx and Ry I use 515, 772 and 1029 and compare the numbers in decimal. Each of them needs more than one byte, so a store that kept only the low byte would fail: 515 would come back as 3. I leave the raw bytes out for these three, because the decimal comparison already catches a lost byte and assumes less about the record layout. The media fields take "a5" and "5a", which also fail if the two hex digits change places, and the action fields take short texts that are expected back as they stand.

The next gap is the check that runs when a number field is left. The file's opening comment says that 0 is allowed where a least value is asked for, but the rows for Ri, Ro, Rw and Rx around the new cases do not try 0. For Ri the accepted 0 differs visibly from the 30 that a refusal restores.

For Ro, Rw and Rx, a refusal restores "0" as well, so the text alone cannot tell an accepted 0 from a refused one. The expected message does tell them apart. These rows expect an empty message, so a page that wrongly refused 0 would raise its prompt and fail the case even though the field still shows "0".

The lower limits need a value on each side. Ri and Ry are refused at 1 today, and a rule that wrongly started at 2 would still refuse 1. With the new rows, leaving Ry with "2" must restore "0" and show "(Ry)Please enter an integer between 3 and 65535", while leaving it with "3" must keep "3" and show nothing. Ri gets the same pair, with "30" as the restored text. Rx already has its refusal at 2, so it only needs the accepted 3, and Ro only needs the accepted 50 beside its refused 49.

The refused store is the last area. The test empties Ri, calls `StoreValues()` and drops the returned `StoreResult`, so a page that showed the prompt but reported success would pass. As far as I know the program, that result lets the operations that write to the tracker or a file hold back an incomplete record, so it matters. The test now requires `ok` to be false and `field` to be "Ri". It also requires the controls to keep the empty text, "500" and "45", because a user should not lose what was typed.

The binder's contract says that check boxes are always stored, even when an edit is refused, and this test does not cover that. I give it a test of its own, which flips all five boxes while Ri is empty and compares each flag with a copy of the parameter set taken beforehand. The expected value is one minus the earlier value, so again no default is assumed. It also checks that Ri keeps 30, so the refusal really took place.

A refusal should also leave the page usable. Another test repeats the refused store, then puts "60" into Ri and stores again. The second result must be ok, the list of messages must still hold a single entry, and the record must have 100, 60, 500 and "45". Under the present test, Ro at 0 and Ru at "0000000000" are only shown to be untouched after the refusal; nothing shows that the values waiting in the controls can still reach the record.

I considered putting all of this into the existing refused-store test, but a failure there would then say little about which rule broke. Separate tests name the behaviour. The codes and control ids of the check boxes go into a small array beside the test that flips them, because the shared tables hold expected values per row and do not suit a comparison with the earlier record.

The page code does not need to change, and the existing expectations stay as they are. The opening comment has to mention the two check box states and the extended refused-store coverage. The one point still to be confirmed by running the suite is that Ri, Ro, Rw and Rx do accept 0 on leaving. The opening comment states it for the page, and the accepted 0 for Rp and Ry supports it, so I expect these cases to pass.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Motion Sensor page: its table of shared scenarios (32-bit and 16-bit fields, 0 allowed where
-// a least value is asked for when the field is left), and the refused store.
+// a least value is asked for when the field is left, check boxes in both states), and the store that
+// an empty number refuses: what it reports, what it still takes and how a second store finishes.
 
 #include "pages/motion_sensor_page.h"
 #include "page_scenarios.h"
@@ -39,6 +40,12 @@
     {"Rf", 1, 1075, kChecked},
     {"Rl", 0, 1197, kUnchecked},
     {"Rn", 1, 1076, kChecked},
+    // The other state of each check box.
+    {"Rd", 0, 1198, kUnchecked},
+    {"Re", 0, 1074, kUnchecked},
+    {"Rf", 0, 1075, kUnchecked},
+    {"Rl", 1, 1197, kChecked},
+    {"Rn", 0, 1076, kUnchecked},
     // The tracker's top, though typing stops below it.
     {"Ri", 4294967295, 1159, "4294967295"},
 };
@@ -54,8 +61,27 @@
     {1163, "a8a9", "Rv", "a8a9"},
     {1156, "02", "Rb", 0x02},
     {1148, "4000000000", "Rc", "4000000000"},
+    // Numbers whose bytes all differ, so a swapped or lost byte shows.
+    {1159, "66051", "Ri", Bytes{"03 02 01 00"}},
+    {1051, "515", "Rw", 515},
+    {1049, "772", "Rx", 772},
+    {1052, "1029", "Ry", 1029},
+    {1161, "a5", "Rj", 0xa5},
+    {1158, "5a", "Rt", 0x5a},
+    {1145, "8c8d", "Rk", "8c8d"},
+    {1162, "45", "Ru", "45"},
+    // Both states of each check box: whatever the default is, one of the two has to change the
+    // record.
     {1198, kChecked, "Rd", 1},
+    {1198, kUnchecked, "Rd", 0},
+    {1074, kChecked, "Re", 1},
+    {1074, kUnchecked, "Re", 0},
+    {1075, kChecked, "Rf", 1},
+    {1075, kUnchecked, "Rf", 0},
+    {1197, kChecked, "Rl", 1},
     {1197, kUnchecked, "Rl", 0},
+    {1076, kChecked, "Rn", 1},
+    {1076, kUnchecked, "Rn", 0},
 };
 
 // A refused text goes back to the text before the focus.
@@ -71,6 +97,11 @@
     {1159, Input::Left, "1", "30", "(Ri)Please enter an integer between 3 and 4294967295"},
     {1159, Input::Typed, "9999999999", "30",
      "(Ri)Please enter an integer between 3 and 4294967295"},
+    {1159, Input::Left, "2", "30", "(Ri)Please enter an integer between 3 and 4294967295"},
+    {1159, Input::Left, "3", "3", ""},
+    {1159, Input::Left, "0", "0", ""},
+    {1164, Input::Left, "0", "0", ""},
+    {1164, Input::Left, "50", "50", ""},
     {1164, Input::Typed, "4294967296", "0",
      "(Ro)Please enter an integer between 50 and 4294967295"},
     {1164, Input::Left, "4294967294", "4294967294", ""},
@@ -81,8 +112,13 @@
     {1102, Input::Typed, "65536", "0", "(Rp)Please enter an integer between 50 and 65535"},
     {1051, Input::Left, "29", "0", "(Rw)Please enter an integer between 30 and 65535"},
     {1051, Input::Left, "30", "30", ""},
+    {1051, Input::Left, "0", "0", ""},
     {1049, Input::Left, "2", "0", "(Rx)Please enter an integer between 3 and 65535"},
+    {1049, Input::Left, "3", "3", ""},
+    {1049, Input::Left, "0", "0", ""},
     {1049, Input::Left, "65535", "65535", ""},
+    {1052, Input::Left, "2", "0", "(Ry)Please enter an integer between 3 and 65535"},
+    {1052, Input::Left, "3", "3", ""},
     {1052, Input::Left, "1", "0", "(Ry)Please enter an integer between 3 and 65535"},
     {1052, Input::Left, "0", "0", ""},
     {1056, Input::Typed, "65536", "5", "(Rz)Please enter an integer between 0 and 65535"},
@@ -137,12 +173,58 @@
     edit(1159)->setText(QString());              // Ri
     edit(1164)->setText(QStringLiteral("500"));  // Ro, read after Ri
     edit(1162)->setText(QStringLiteral("45"));   // Ru, read after Ri
-    page->StoreValues();
+    const StoreResult stored = page->StoreValues();
+    EXPECT_FALSE(stored.ok);
+    EXPECT_EQ(stored.field.toStdString(), "Ri");
     EXPECT_EQ(messages(), std::vector<std::string>{"Enter a positive integer."});
     EXPECT_EQ(readNumber(set, "Ra"), 100);
     EXPECT_EQ(readNumber(set, "Ri"), 30);
     EXPECT_EQ(readNumber(set, "Ro"), 0);
     EXPECT_EQ(readText(set, "Ru"), "0000000000");
+    // The controls keep what was typed.
+    EXPECT_EQ(text(1159).toStdString(), "");
+    EXPECT_EQ(text(1164).toStdString(), "500");
+    EXPECT_EQ(text(1162).toStdString(), "45");
+}
+
+struct CheckBoxField {
+    int id;
+    const char* code;
+};
+constexpr CheckBoxField kCheckBoxes[] = {
+    {1198, "Rd"}, {1074, "Re"}, {1075, "Rf"}, {1197, "Rl"}, {1076, "Rn"},
+};
+
+// Only the edits stop at the refused number: every check box still reaches the record.
+TEST_F(MotionSensorPageTest, ARefusedStoreStillTakesTheCheckBoxes) {
+    open();
+    const ParameterSet before = set;
+    edit(1159)->setText(QString());  // Ri
+    for (const CheckBoxField& field : kCheckBoxes) {
+        check(field.id)->setChecked(!check(field.id)->isChecked());
+    }
+    EXPECT_FALSE(page->StoreValues().ok);
+    EXPECT_EQ(readNumber(set, "Ri"), 30);
+    for (const CheckBoxField& field : kCheckBoxes) {
+        EXPECT_EQ(readNumber(set, field.code), 1 - readNumber(before, field.code)) << field.code;
+    }
+}
+
+// Once the empty Ri is filled, a second store takes it and the edits the first one left out.
+TEST_F(MotionSensorPageTest, AFilledNumberLetsTheNextStoreFinish) {
+    open();
+    edit(1160)->setText(QStringLiteral("100"));  // Ra
+    edit(1159)->setText(QString());              // Ri
+    edit(1164)->setText(QStringLiteral("500"));  // Ro
+    edit(1162)->setText(QStringLiteral("45"));   // Ru
+    EXPECT_FALSE(page->StoreValues().ok);
+    edit(1159)->setText(QStringLiteral("60"));
+    EXPECT_TRUE(page->StoreValues().ok);
+    EXPECT_EQ(messages().size(), 1u);  // the first store's only
+    EXPECT_EQ(readNumber(set, "Ra"), 100);
+    EXPECT_EQ(readNumber(set, "Ri"), 60);
+    EXPECT_EQ(readNumber(set, "Ro"), 500);
+    EXPECT_EQ(readText(set, "Ru"), "45");
 }
 
 }  // namespace
